Copying an ADC record and copying an AFE-type record each spell out the same preparation: listing the arrays of both records, casting away const on the source and collecting the source pointers, with the array count typed in by hand. Please keep that logic in one place for these record kinds, so that a change to a record's arrays cannot leave a stale count in the copying code. Copy results must stay the same.

CopyAfeLike and the ADC copyFrom do the same work before they reach CopyAll. Each builds a slot list for the target, builds a second one for the source through a const_cast, reads the source pointers into a local array and passes both lists on. Only the slot list type and the count differ: AfeSlots with 25 in one, AdcSlots with 9 in the other. The count appears three times in each version, as the array size, the loop bound and the argument to CopyAll. If a record gained an array and one of these numbers were missed, the copy could silently lack that array, or the loop could run past the end of sources.

The slot list already knows its own length, because all is a real array member. I therefore want one function template, CopyRecord, that takes the slot list type as an explicit template argument and derives the count from sizeof on all. The ADC copyFrom can call it with AdcSlots directly. CopyAfeLike stays as a short forwarder with AfeSlots, so the code that calls it needs no change. Sending the ADC record through CopyAfeLike itself is not possible, since that function builds AfeSlots, which reaches for members such as series that the ADC record does not have. Moving the source handling into CopyAll is less attractive, because it takes plain source pointers and other record kinds probably rely on that.

Take an ADC record allocated for the other family, so allocated_ is 8192. Today copyFrom fills sources[9] and calls CopyAll with a count of 9 and a length of 8192. With CopyRecord the count comes from AdcSlots::all, which has nine entries, so CopyAll receives the same two numbers. For an AFE record with allocated_ at 99999, the count is 25 before and after. Some of its series pointers are null in that case, and they still go into sources as null, exactly as they do now.

The order in the ADC copyFrom matters and does not move. A source with allocated_ equal to 0 returns true before any source pointer is collected, a failed copy returns false, and capacity and allocated_ are taken over only after success. The length passed on remains other.allocated_, not capacity, so a source with a lowered capacity still gets full-length arrays. The template overwrites pointers without freeing them, just as CopyAfeLike does today, so its comment should say that the old arrays have to be freed beforehand.

The probe combines the results of copyFrom for its ADC and AFE records into one success flag, so the return values have to hold. A useful test fills the last element of spectrum, the final array in the list, at index 8191 of an ADC record, copies the record, and checks both the value and that the two pointers differ. The same check on an AFE record should also confirm that a null series stays null in the copy.

@@ -136,17 +136,27 @@
     return AllocAll(used, n, length);
 }
 
+// Copies every array that the slot list type Slots names for a record; the number of arrays comes
+// from the list itself. The record's old arrays must have been freed before, since its pointers
+// are overwritten.
+template <class Slots, class R>
+bool CopyRecord(R& r, const R& other, int length)
+{
+    Slots slots(r);
+    // The cast only lets the slot list be built from a const record; the source is read and not
+    // changed.
+    Slots from(const_cast<R&>(other));
+    constexpr int count = static_cast<int>(sizeof(slots.all) / sizeof(slots.all[0]));
+    double* sources[count];
+    for (int i = 0; i < count; ++i)
+        sources[i] = *from.all[i];
+    return CopyAll(slots.all, sources, count, length);
+}
+
 template <class R>
 bool CopyAfeLike(R& r, const R& other, int length)
 {
-    AfeSlots slots(r);
-    // The cast only lets the slot list be built from a const record; the source is read and not
-    // changed.
-    AfeSlots from(const_cast<R&>(other));
-    double* sources[25];
-    for (int i = 0; i < 25; ++i)
-        sources[i] = *from.all[i];
-    return CopyAll(slots.all, sources, 25, length);
+    return CopyRecord<AfeSlots>(r, other, length);
 }
 
 }  // namespace
@@ -243,15 +253,10 @@
     // The source has no arrays, so copying its scalars completes the job and capacity stays 0.
     if (other.allocated_ == 0)
         return true;
-    AdcSlots slots(*this);
-    AdcSlots from(const_cast<tagMXSDK2ProbeADCFlickerData&>(other));
-    double* sources[9];
-    for (int i = 0; i < 9; ++i)
-        sources[i] = *from.all[i];
     // Copies the full allocated length, not capacity, so the new arrays really are as long as
     // allocated_ says. If this fails, the scalars are already those of the source, but there are
     // no arrays.
-    if (!CopyAll(slots.all, sources, 9, other.allocated_))
+    if (!CopyRecord<AdcSlots>(*this, other, other.allocated_))
         return false;
     capacity = other.capacity;
     allocated_ = other.allocated_;
